The upload stream tests do not match the interface of UploadStream. They register a delegate object and expect StreamEvent values, but the stream has no delegate. It announces opening, available bytes and the end of the body through its signals, so the test program cannot compile and none of its checks run.

Please make the event checks observe those signals and keep the sequences they expect today. Please also cover two promises of the stream: events still pending together arrive in their fixed order, and a stream that is not scheduled on the event loop delivers none.

EventRecorder derives from StreamDelegate, overrides streamHandleEvent with a StreamEvent parameter, and is registered through stream.setDelegate(&recorder). UploadStream offers none of these. Its class has three signals instead, opened(), bytesAvailable() and endEncountered(), and the headers the test includes declare neither StreamDelegate nor StreamEvent. The compiler therefore stops at the recorder's base class, and the whole test program is lost, including the envelope and body device checks that have nothing to do with events.

The stream's side is the right one to follow. Its signals are its documented way of telling about progress, and the test should use what the rest of the program can use. Declaring a small StreamDelegate inside the test would not help, because setDelegate would still be missing from UploadStream. Only the way the test listens has to change; the expectations themselves still describe the stream correctly.

The expectations depend on order. After open() the test waits for a list holding only 1, clears it, reads the body to its end and then waits for 2 followed by 16. Three separate QSignalSpy objects would count each signal, but they would not show that bytesAvailable() came before endEncountered(). I therefore keep a single recorder with a single events list and let it connect to all three signals. The existing comparisons then keep their strength, and recorder.events.clear() goes on working as it does now.

The signals carry no argument, so the recorder has to supply the code itself. I use 1, 2 and 16, because the stream documents these same codes for the console line it writes when nobody is connected to an event. Without an enum from the stream, bare numbers in the checks would be hard to read, so each gets a named constant next to the recorder. The values stay int, so QList<int> comparisons and their failure output need nothing extra. There is no fourth code for a failure: a file that cannot be read raises no event and shows in streamError() instead.

The recorder becomes a QObject and passes itself as the context of each connection. Qt then drops the connections when the recorder is destroyed, so a late delivery cannot write into a dead list. In each test the recorder is declared after its stream and is destroyed first, which makes this the case that matters. The class declares no signals, slots or properties of its own, so it needs no Q_OBJECT macro. Connecting in the constructor also means that a recorder cannot exist without listening, whereas the present form needs a separate registration call that is easy to forget.

The current test lets the opening event arrive before it reads anything, so it never has all three events pending at once. The stream promises that several pending events are delivered in a fixed order and that many reads before a delivery make one delivery. I want a case that opens a scheduled stream, reads the whole body without returning to the event loop, and then expects one list with all three codes. Before the wait, the list must still be empty, which shows that neither open() nor read() emits directly.

For that case I take a file of 10000 bytes and a read capacity of 700, the same sizes as in the existing event test. I do not want to rest the expectation on a very short or empty file, because whether bytesAvailable() is raised when only envelope bytes are read still has to be checked. With these sizes the new lines expect an empty list right after the last read and then 1, 2, 16. Under the present lines the same input gives no result, since nothing compiles. The existing test keeps its two steps: 1 after open(), then 2 and 16 after the reads.

The other promise is that events are delivered only once the stream is scheduled on its thread's event loop. Proving that something does not happen usually takes an arbitrary sleep, which is slow and proves little. Instead, I open and read an unscheduled stream first, and a scheduled one after it. Once the scheduled stream's events have arrived, the event loop has run, and anything the earlier stream had posted would probably have been delivered too. Its recorder must still be empty at that point.

The unscheduled stream must still produce its body, because scheduling concerns only the events. The case therefore compares the bytes of both streams with the start envelope, the content and the end envelope, and checks that both reach StreamStatus::AtEnd. Without those checks, a stream that did nothing at all would also pass as silent.

No check is loosened. The two existing comparisons keep their values and only use the named constants, and the order of calls around them, with scheduleInRunLoop() before open(), stays as it is. UploadStream itself needs no change, so no other user of the stream is affected.

@@ -53,12 +53,23 @@
 // trailing "--".
 const QByteArray kEnd = "\r\n" + field("user_id", "1001") + field("token", "tok&en") + "--" + kB + "--\r\n";
 
-class EventRecorder : public StreamDelegate
+// The stream's three signals, in their delivery order, by the codes its console lines use.
+constexpr int kOpened = 1;
+constexpr int kBytesAvailable = 2;
+constexpr int kEndEncountered = 16;
+
+// Records the signals of one stream as a single list, so that their order can be checked too.
+class EventRecorder : public QObject
 {
 public:
     QList<int> events;
-    // Stores each event as an int, so recorded lists compare with plain integer lists.
-    void streamHandleEvent(UploadStream *, StreamEvent event) override { events << int(event); }
+
+    explicit EventRecorder(UploadStream *stream)
+    {
+        connect(stream, &UploadStream::opened, this, [this] { events << kOpened; });
+        connect(stream, &UploadStream::bytesAvailable, this, [this] { events << kBytesAvailable; });
+        connect(stream, &UploadStream::endEncountered, this, [this] { events << kEndEncountered; });
+    }
 };
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -143,15 +154,14 @@
         const QByteArray end = UploadStream::endMultipartDataUpload(c);
 
         UploadStream stream(c);
-        EventRecorder recorder;
-        stream.setDelegate(&recorder);
+        EventRecorder recorder(&stream);
         // The events below only arrive later, which is why the checks wait for them with QTRY.
         stream.scheduleInRunLoop();
         QCOMPARE(stream.streamStatus(), StreamStatus::NotOpen);
         stream.open();
         QCOMPARE(stream.streamStatus(), StreamStatus::Open);
         QVERIFY(stream.hasBytesAvailable());
-        QTRY_COMPARE(recorder.events, QList<int>{1});
+        QTRY_COMPARE(recorder.events, QList<int>{kOpened});
         recorder.events.clear();
 
         // 700 bytes at a time: the start envelope ends short, the file follows in its own
@@ -174,9 +184,38 @@
         QVERIFY(!stream.hasBytesAvailable());
         QVERIFY(!stream.streamError());
         // Many reads before the events are delivered make one delivery: bytes, then end.
-        QTRY_COMPARE(recorder.events, (QList<int>{2, 16}));
+        QTRY_COMPARE(recorder.events, (QList<int>{kBytesAvailable, kEndEncountered}));
         stream.close();
         QCOMPARE(stream.streamStatus(), StreamStatus::Closed);
+    }
+
+    void pendingEventsArriveInOrderOnceScheduled()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("pending.mp3"));
+        const QByteArray content(10000, 'x');
+        QVERIFY(writeFile(path, content));
+        const AsyncUploadRequestConfiguration c = configuration(path);
+        const QByteArray whole =
+            UploadStream::beginMultipartDataUpload(c) + content + UploadStream::endMultipartDataUpload(c);
+
+        // Never scheduled: the body comes all the same, the events do not.
+        UploadStream unscheduled(c);
+        EventRecorder silent(&unscheduled);
+        unscheduled.open();
+        QCOMPARE(readAllFrom(unscheduled, 700), whole);
+        QCOMPARE(unscheduled.streamStatus(), StreamStatus::AtEnd);
+
+        // Read to the end before the event loop runs: all three events are pending together.
+        UploadStream scheduled(c);
+        EventRecorder recorder(&scheduled);
+        scheduled.scheduleInRunLoop();
+        scheduled.open();
+        QCOMPARE(readAllFrom(scheduled, 700), whole);
+        QCOMPARE(scheduled.streamStatus(), StreamStatus::AtEnd);
+        QVERIFY(recorder.events.isEmpty());
+        QTRY_COMPARE(recorder.events, (QList<int>{kOpened, kBytesAvailable, kEndEncountered}));
+        // The unscheduled stream was read first, so its events would be here by now.
+        QVERIFY(silent.events.isEmpty());
     }
 
     void smallReadsAndShortFiles()
